The texture stage tests use one set of colours, and those colours make different operations look alike. The texture alpha is 0x80, so swapping it for its complement moves a result by no more than the comparison tolerance. In the alpha channel, SELECTARG2, SUBTRACT and ADDSIGNED all give about 64. A device that mixed these up would still pass.

The colour and alpha operation tests should also run on colours that tell such results apart; running once per colour set under new test names is fine. Replicated, complemented alpha and blends by diffuse, factor and current alpha at a second stage should be pinned too.

The operation tests compute their expected values from `kTexel`, `kDiffuse` and `kFactor`, and the equations themselves look right. The weakness is in the inputs. A check on an operation is only worth something if a plausible wrong implementation gives a different number, and with these three colours several wrong implementations give the same one.

The clearest case is the texture alpha. `kTexel` is 0x804080C0, so its alpha is 128/255, about 0.502, and the complement is about 0.498. Any equation that weights something by the texture alpha gives nearly the same answer when it is weighted by one minus that alpha. The difference is at most one 8-bit step per channel, and `colorNear` accepts two steps by default.

Take MODULATEALPHA_ADDCOLOR, which is the texture colour plus texture alpha times diffuse, and MODULATEINVALPHA_ADDCOLOR, which uses the inverted alpha. With the present colours, red is 64 + 0.502 * 128 for the first and 64 + 0.498 * 128 for the second, and both round to 128. A shader that exchanged the two would not be caught. A blend by texture alpha with its arguments reversed escapes for the same reason.

The alpha channel test has a similar collision. Texture alpha is 128 and diffuse alpha is 64, so SUBTRACT gives 64, which is also what SELECTARG2 returns. ADDSIGNED gives 128 + 64 - 127.5, which is 64.5. The check uses `EXPECT_NEAR` with a tolerance of 2, so all three operations can be confused with one another and the test still passes.

I could simply replace the constants with better ones, but the present set does a job of its own. Its blue channel pushes ADD past one and its SUBTRACT goes below zero in red and blue, so it exercises saturation at both ends. I want to keep that coverage and put a second set beside it, rather than trade one for the other.

The second set is texture 0xB0906030, diffuse 0x48205040 and factor 0xA040C020. The three alphas are 176, 72 and 160, which are far from one half and far from each other. The colour channels are mostly small enough that sums stay inside the range, so an error in a term is not hidden by clamping.

With these values, MODULATEALPHA_ADDCOLOR gives red 144 + 0.690 * 32, about 166, and green 96 + 0.690 * 80, about 151. The inverted form gives about 154 and 121. In the alpha channel, SELECTARG2 gives 72, SUBTRACT gives 104 and ADDSIGNED gives 120.5. All of these gaps are well beyond a tolerance of two steps.

For running both sets I choose a value-parameterised fixture. The alternative is a loop inside each test, but then the whole table of expected colours has to move inside the loop, because every entry depends on the inputs. With `TEST_P` the bodies keep their shape and read the colours from `GetParam()`. Each set also gets a fresh device from the fixture's `SetUp`, so no stage state carries over from one set to the other.

The visible consequence is that these two tests move from `PipelineTest` to `StageInputsTest` and appear once per set. I name the instances `set0` and `set1` by index, so a failure says which colours were in use. Anyone who filters by the old full names has to adjust the filter, which I consider acceptable for a test.

BLENDCURRENTALPHA needs something more than new colours. At stage 0 the current colour is the diffuse colour, so this operation and BLENDDIFFUSEALPHA must agree there whatever the inputs are. To tell them apart, stage 0 has to hand on something other than the diffuse colour. I therefore add a test in which stage 0 selects the texture for both colour and alpha, and stage 1 blends the factor with the diffuse colour.

At that second stage the three weights are the diffuse, factor and texture alphas. With the first set, red runs from 128 towards 16, and the results are about 100 for the diffuse alpha, 114 for the factor alpha and 72 for the current alpha. With the second set, green runs from 80 towards 192 and gives about 112, 150 and 157. Output alpha is selected from CURRENT, so it must equal the texture alpha, which also confirms that stage 0's alpha reaches stage 1.

The argument modifier test suffers from the same texel. Replicated texture alpha is 128 and its complement is 127, so the case that combines both modifiers cannot show whether the complement is applied. One more case on the diffuse colour settles this: its alpha is 64, and the complement is 191. I leave that test on its single set, since one extra row is enough there.

Several comments quote numbers that hold for the first colours only: the dominant blue term of the dot product, the sums that saturate, the modulated alpha of 32 and the alpha results of 192 and 64. They have to say which set they describe. For the second set the dot product is 4 * 0.0764, about 0.31, and the modulated alpha is 0.690 * 0.282, about 0.195, which packs to 50.

The expectations all follow from the Direct3D equations that the tests already apply, so I expect the device to satisfy them as it stands. The one thing that still has to be checked is that the build's GoogleTest provides `INSTANTIATE_TEST_SUITE_P`, which it probably does. What matters for later changes is that anyone adding an operation checks that its result is more than the tolerance away from its neighbours in at least one set.

@@ -75,7 +75,29 @@
 constexpr D3DCOLOR kDiffuse = 0x408020FF; // a=0.25 r=0.50 g=0.13 b=1.00
 constexpr D3DCOLOR kFactor = 0x20109060;
 
+// The texture, diffuse and factor colours that one run of the stage operation tests works on.
+struct StageInputs {
+    D3DCOLOR texel, diffuse, factor;
+};
+// The first set drives sums and differences past both ends of 0..1. Its texture alpha is so close
+// to one half that an alpha and its complement give the same result within the tolerance. The
+// second set therefore has alphas far from one half and from each other (0xB0, 0x48, 0xA0), and
+// colours small enough that most results stay clear of saturation.
+constexpr StageInputs kStageInputs[] = {
+    {kTexel, kDiffuse, kFactor},
+    {0xB0906030, 0x48205040, 0xA040C020},
+};
+
+// Runs a test once for each set above, every time on a new device.
+struct StageInputsTest : PipelineTest, ::testing::WithParamInterface<StageInputs> {};
+
 } // namespace
+
+// The instances are named set0 and set1, after the index in kStageInputs.
+INSTANTIATE_TEST_SUITE_P(Colours, StageInputsTest, ::testing::ValuesIn(kStageInputs),
+                         [](const ::testing::TestParamInfo<StageInputs>& p) {
+                             return "set" + std::to_string(p.index);
+                         });
 
 // Edges at integer coordinates fall exactly on pixel centres, so this checks which side owns a
 // centre lying on an edge. The quad from 10 to 20 includes column 10 and row 5 but not column 20
@@ -105,11 +127,12 @@
     EXPECT_EQ(at(35, 31), 0xFF000000u);
 }
 
-TEST_F(PipelineTest, everyTextureOperationFollowsItsEquation) {
-    GpuTexture* tex = solidTexture(kTexel);
+TEST_P(StageInputsTest, everyTextureOperationFollowsItsEquation) {
+    const StageInputs& in = GetParam();
+    GpuTexture* tex = solidTexture(in.texel);
     // Expected colours come straight from the stage equations, with ARG1 as the texture, ARG2 as
     // the diffuse colour and ARG0 as the texture factor, matching the stage setup below.
-    Color t = unpack(kTexel), d = unpack(kDiffuse), f = unpack(kFactor);
+    Color t = unpack(in.texel), d = unpack(in.diffuse), f = unpack(in.factor);
     auto mod = [](float x, float y) { return x * y; };
     struct Case {
         uint32_t op;
@@ -119,14 +142,15 @@
         return perChannel(x, y, [a](float p, float q) { return p * a + q * (1 - a); });
     };
     // DOTPRODUCT3 maps each argument from 0..1 to -1..1 before the dot product, which accounts for
-    // the factor 4 on the centred terms. With these colours the blue term dominates: 4 * (0.253 *
-    // 0.5) gives about 0.50, and the result fills all four channels.
+    // the factor 4 on the centred terms. In the first set the blue term dominates: 4 * (0.253 *
+    // 0.5) gives about 0.50. In the second all three terms count and give about 0.31. The result
+    // fills all four channels.
     float dot = sat(
         4 * ((t.r - .5f) * (d.r - .5f) + (t.g - .5f) * (d.g - .5f) + (t.b - .5f) * (d.b - .5f)));
-    // Several sums exceed one, such as ADD in blue (0.75 + 1.00), and SUBTRACT goes below zero in
-    // red and blue; pack saturates both. The alpha entries here are only compared for the dot
-    // product, because every other case has its alpha overwritten with the modulated alpha before
-    // comparison.
+    // In the first set several sums exceed one, such as ADD in blue (0.75 + 1.00), and SUBTRACT
+    // goes below zero in red and blue; pack saturates both. The alpha entries here are only
+    // compared for the dot product, because every other case has its alpha overwritten with the
+    // modulated alpha before comparison.
     std::vector<Case> cases = {
         {D3DTOP_SELECTARG1, t},
         {D3DTOP_SELECTARG2, d},
@@ -159,7 +183,7 @@
     // Only the colour op changes from case to case, so the texture, factor and three colour
     // arguments are set once. ARG0 is read only by the three-operand ops MULTIPLYADD and LERP.
     ASSERT_EQ(device->SetTexture(0, tex), D3D_OK);
-    device->SetRenderState(D3DRS_TEXTUREFACTOR, kFactor);
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, in.factor);
     device->SetTextureStageState(0, D3DTSS_COLORARG0, D3DTA_TFACTOR);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
@@ -173,10 +197,11 @@
         // Clearing colour and depth before each case keeps one case's output from showing through
         // in the next.
         clear(0);
-        drawFull(kDiffuse);
+        drawFull(in.diffuse);
         ASSERT_EQ(device->EndScene(), D3D_OK);
         Color expected = c.expected;
-        // The modulated alpha is about 0.502 * 0.251, roughly 0.126, which packs to 32.
+        // The modulated alpha is about 0.502 * 0.251 in the first set, which packs to 32, and
+        // about 0.690 * 0.282 in the second, which packs to 50.
         if (c.op != D3DTOP_DOTPRODUCT3) expected.a = t.a * d.a;
         // The texture and diffuse colour are uniform over the quad, so any covered pixel gives the
         // same result.
@@ -201,6 +226,11 @@
         {D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, {t.a, t.a, t.a, t.a}},
         {D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE | D3DTA_COMPLEMENT,
          {1 - t.a, 1 - t.a, 1 - t.a, 1 - t.a}},
+        // The texture alpha and its complement are one step apart (128 and 127). The diffuse alpha
+        // is 64 and its complement 191, so this case shows that both modifiers are applied.
+        {D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE | D3DTA_COMPLEMENT,
+         {1 - unpack(kDiffuse).a, 1 - unpack(kDiffuse).a, 1 - unpack(kDiffuse).a,
+          1 - unpack(kDiffuse).a}},
         {D3DTA_TFACTOR | D3DTA_COMPLEMENT,
          {1 - unpack(kFactor).a, 1 - unpack(kFactor).r, 1 - unpack(kFactor).g,
           1 - unpack(kFactor).b}},
@@ -641,11 +671,51 @@
     EXPECT_NE(pixel(20, 20), 0xFF00FF00u);
 }
 
-TEST_F(PipelineTest, alphaOperationsWorkOnTheAlphaChannel) {
-    GpuTexture* tex = solidTexture(kTexel);
-    Color t = unpack(kTexel), d = unpack(kDiffuse), f = unpack(kFactor);
+// At stage 0 the current colour is the diffuse colour, so blending by current alpha and by diffuse
+// alpha cannot differ there. Here stage 0 hands on the texture and stage 1 does the blending.
+TEST_P(StageInputsTest, secondStageBlendsByTheAlphaItsOperationNames) {
+    const StageInputs& in = GetParam();
+    GpuTexture* tex = solidTexture(in.texel);
+    Color t = unpack(in.texel), d = unpack(in.diffuse), f = unpack(in.factor);
     device->SetTexture(0, tex);
-    device->SetRenderState(D3DRS_TEXTUREFACTOR, kFactor);
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, in.factor);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+    device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+    struct Case {
+        uint32_t op;
+        float weight;
+    } cases[] = {
+        {D3DTOP_BLENDDIFFUSEALPHA, d.a},
+        {D3DTOP_BLENDFACTORALPHA, f.a},
+        {D3DTOP_BLENDCURRENTALPHA, t.a},
+    };
+    for (const Case& c : cases) {
+        device->SetTextureStageState(1, D3DTSS_COLOROP, c.op);
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        clear(0);
+        drawFull(in.diffuse);
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+        Color expected = perChannel(
+            f, d, [&c](float p, float q) { return p * c.weight + q * (1 - c.weight); });
+        // Stage 1 passes the current alpha through, which is the texture alpha from stage 0.
+        expected.a = t.a;
+        EXPECT_TRUE(colorNear(pixel(6, 6), pack(expected))) << "op " << c.op;
+    }
+    tex->Release();
+}
+
+TEST_P(StageInputsTest, alphaOperationsWorkOnTheAlphaChannel) {
+    const StageInputs& in = GetParam();
+    GpuTexture* tex = solidTexture(in.texel);
+    Color t = unpack(in.texel), d = unpack(in.diffuse), f = unpack(in.factor);
+    device->SetTexture(0, tex);
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, in.factor);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     // ARG0 feeds the three-operand ops MULTIPLYADD and LERP. The colour is taken from the texture,
     // so only the alpha op changes between cases.
@@ -669,10 +739,11 @@
         device->SetTextureStageState(0, D3DTSS_ALPHAOP, c.op);
         ASSERT_EQ(device->BeginScene(), D3D_OK);
         clear(0);
-        drawFull(kDiffuse);
+        drawFull(in.diffuse);
         ASSERT_EQ(device->EndScene(), D3D_OK);
-        // Only the alpha byte is compared, against the saturated expectation. ADD gives 0.502 +
-        // 0.251, about 0.753 or 192, and SUBTRACT gives about 0.251 or 64.
+        // Only the alpha byte is compared, against the saturated expectation. In the first set
+        // SELECTARG2, SUBTRACT and ADDSIGNED all give about 64; the second set tells them apart
+        // with 72, 104 and 120.5.
         EXPECT_NEAR(channel(pixel(4, 4), 24), sat(c.expected) * 255, 2) << "op " << c.op;
     }
     tex->Release();
